The menu rule tests mostly check ordinary values, so several boundary inputs can break unnoticed. Please cover:

- room lists with empty or blank names
- a name pool with no names, and one listing that closes one room while opening another
- typed names that are empty or contain characters other than plain letters
- regions at 0 ms, and region lists with nothing pinged
- level steps from outside the allowed range or with only one level reached
- versions with a significant trailing zero or text after the number

A failing level case should also say which saved level it used. The rules themselves must behave as they do now.

These tests check the menu rules as plain calls on small values, and their weak spot is the choice of values. Most inputs sit in the middle of what a rule accepts, or reach a boundary in a way that two different implementations would both satisfy. I want inputs at the boundaries themselves, with expectations that follow from what the rules already promise. No rule changes, so each new check has to hold against the program as it stands.

The region test shows the problem best. It passes "us" with a ping of 0 and the pinged flag false, and expects one option next to "eu". That result is the same whether the rule reads the flag or simply discards a ping of 0. A region that really answered in 0 ms, such as a server on the same machine, would vanish under the second reading and no check would fail.

To separate the two readings I give "lan" a ping of 0 with the flag left true, beside "eu" at 32. The expected options are the "lan" text with 0, then the "eu" text with 32, and the selection for the current region "eu" is 1. A rule that filtered on the number would return one option and select 0, so it would fail both checks. I also cover a list whose single region is not pinged, and an empty list. Both should give no options and a selection of 0.

For the unpinged case I check only the options and the selection, not the regions vector. The interface describes that vector as the sorted, enabled regions and describes the options as one per pinged region, so its exact content for an unpinged region is less clear. A test should not settle that question by accident.

The level table has a similar gap. With a highest saved level of 3, its starting levels are 1, 2 and 3, and the only other saved value is 0. I add both directions from level 1 with 1 saved, where the picker must not move at all, and a step down from 1 with nothing saved. I also add two starts outside the range. Level 5 stepping up with 3 saved goes to 6 and must come back to 3, while level 0 stepping down goes to -1 and must come back to 1. I leave out level 5 stepping down, because the existing cases say less about whether the upper bound also applies in that direction.

The wider table makes its failure message ambiguous. At present the message holds only the level and the direction, so a failure at level 1 going up prints "1 up". Once that step appears with both 0 and 1 saved, the text no longer identifies the case. Adding the saved level turns it into "1 up with 0 saved" or "1 up with 1 saved". I keep the nothing-saved step up as the last entry, because the comment below the table refers to the last case.

The name pool keeps state, so I give its new cases their own tests with fresh pools instead of extending a sequence that depends on earlier listings. A pool that has never received names should have nothing available and should draw an empty string. After it is reset with an empty list, even a listing without rooms should leave one stand-in number from 1000 to 9999, which Pick then has to return. I compare Pick with the available name and not with a fixed number, because the value drawn from a seeded engine through a distribution can differ between standard libraries.

The second pool test concerns updates. Listing NOVA twice should still leave ATLAS free, which is what an update to an already listed room would look like. Then one listing closes NOVA and opens ATLAS, and the free names should be exactly NOVA, with no number mixed in. I put the closing room first, so the pool never runs empty partway through and the expectation does not depend on when a stand-in is drawn. The opening comment speaks of the listings in the pool's test, in the singular, so it needs to cover several tests.

The string rules need only a few inputs each. The present split case has its empty names at the end of the list, so I add ",nova", which must give an empty name and then "NOVA", and a lone comma, which must give two empty names. "atlas, " must keep the single space as a name. For typed names, an empty string stays empty, "nova 7-b" becomes "NOVA 7-B", and the two UTF-8 bytes of an accented letter pass through unchanged, since the upper-casing covers ASCII only. I write those bytes as escapes so that the source file's encoding does not matter.

The version test has 1.5 and 1.0, both with the placeholder at the end of the text. The 1.0 case proves that a useless fraction disappears, but code that strips zeros too eagerly would also turn 10.0 into "1". Expecting "Ver. 10" rules that out, 0.25 adds a second decimal, and "v{0} beta" checks that text after the placeholder survives. I do not test a format without a placeholder, because the described behaviour says nothing about it, and a check there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the menus as plain calls on small values, with no world or screen: names
  * are split, picked and upper-cased, regions sorted into options, levels stepped and a version
- * formatted. The name pool is the one piece that keeps state, so the listings in its test must run
- * in the order written.
+ * formatted. The name pool is the one piece that keeps state, so the listings in each of its tests
+ * must run in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
               (std::vector<std::string>{"ATLAS", "NOVA", " ORBIT", "", ""}));
     // Empty text still gives one empty name, not an empty list.
     EXPECT_EQ(SplitRoomNames(""), (std::vector<std::string>{""}));
+    // A comma always parts two names, whatever stands beside it: nothing, or a single space.
+    EXPECT_EQ(SplitRoomNames(",nova"), (std::vector<std::string>{"", "NOVA"}));
+    EXPECT_EQ(SplitRoomNames(","), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitRoomNames("atlas, "), (std::vector<std::string>{"ATLAS", " "}));
 }
 
 TEST(RoomNames, ListedRoomsTakeTheirNamesAndAFullListFallsBackToFourDigits) {
@@ -48,9 +52,43 @@
     EXPECT_NE(std::find(pool.Available().begin(), pool.Available().end(), "NOVA"), pool.Available().end());
 }
 
+TEST(RoomNames, APoolWithoutNamesOffersANumberOnceAListingArrives) {
+    std::mt19937 random(7);
+    RoomNamePool pool;
+    // Before any names are set there is nothing to draw.
+    EXPECT_TRUE(pool.Available().empty());
+    EXPECT_EQ(pool.Pick(random), "");
+
+    // With an empty name list, even a listing without rooms brings the number.
+    pool.Reset({});
+    pool.Apply({}, random);
+    ASSERT_EQ(pool.Available().size(), 1u);
+    int number = std::stoi(pool.Available().front());
+    EXPECT_GE(number, 1000);
+    EXPECT_LT(number, 10000);
+    EXPECT_EQ(pool.Pick(random), pool.Available().front());
+}
+
+TEST(RoomNames, OneListingCanCloseARoomAndOpenAnother) {
+    std::mt19937 random(7);
+    RoomNamePool pool;
+    pool.Reset({"ATLAS", "NOVA"});
+    // A room listed again is still one taken name.
+    pool.Apply({Room("NOVA")}, random);
+    pool.Apply({Room("NOVA")}, random);
+    EXPECT_EQ(pool.Available(), (std::vector<std::string>{"ATLAS"}));
+    // The two names change places, and no number joins them.
+    pool.Apply({Room("NOVA", true), Room("ATLAS")}, random);
+    EXPECT_EQ(pool.Available(), (std::vector<std::string>{"NOVA"}));
+}
+
 TEST(RoomNames, ATypedNameJoinsTheUpperCaseRoom) {
     EXPECT_EQ(RoomNameFromTyped("atlas"), "ATLAS");
     EXPECT_EQ(RoomNameFromTyped("Nova7"), "NOVA7");
+    // Only a to z change: an empty name, signs and the bytes of an accented letter stay.
+    EXPECT_EQ(RoomNameFromTyped(""), "");
+    EXPECT_EQ(RoomNameFromTyped("nova 7-b"), "NOVA 7-B");
+    EXPECT_EQ(RoomNameFromTyped("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Regions, PingedRegionsLowestFirstWithTheCurrentOneSelected) {
@@ -71,6 +109,18 @@
     EXPECT_EQ(BuildRegionChoices({region("eu", 32)}, "nowhere").selected, 0);
     // A region not pinged yet has no option.
     EXPECT_EQ(BuildRegionChoices({region("eu", 32), region("us", 0, false)}, "eu").options.size(), 1u);
+    // The flag decides that, not the number: a region pinged at 0 ms has an option, the first one.
+    RegionChoices atZero = BuildRegionChoices({region("eu", 32), region("lan", 0)}, "eu");
+    EXPECT_EQ(atZero.options, (std::vector<std::string>{"lan <size=23><color=#ffa500ff>0</color></size>",
+                                                        "eu <size=23><color=#ffa500ff>32</color></size>"}));
+    EXPECT_EQ(atZero.selected, 1);
+    // With nothing pinged, or no regions at all, there are no options and the selection is 0.
+    RegionChoices unpinged = BuildRegionChoices({region("us", 0, false)}, "us");
+    EXPECT_TRUE(unpinged.options.empty());
+    EXPECT_EQ(unpinged.selected, 0);
+    RegionChoices noRegions = BuildRegionChoices({}, "us");
+    EXPECT_TRUE(noRegions.options.empty());
+    EXPECT_EQ(noRegions.selected, 0);
 }
 
 TEST(LevelPicker, StaysBetweenOneAndTheHighestLevelReached) {
@@ -79,16 +129,26 @@
         bool next;
         int saved;
         int want;
-    } cases[] = {{3, true, 3, 3}, {1, false, 3, 1}, {2, true, 3, 3}, {2, false, 3, 1}, {1, true, 0, 1}};
+    } cases[] = {{3, true, 3, 3}, {1, false, 3, 1}, {2, true, 3, 3}, {2, false, 3, 1},
+                 // Only the first level reached: neither direction leads away from it.
+                 {1, true, 1, 1}, {1, false, 1, 1},
+                 // A level outside the range comes back to the nearer bound.
+                 {5, true, 3, 3}, {0, false, 3, 1},
+                 {1, false, 0, 1}, {1, true, 0, 1}};
     // In the last case nothing is saved yet: the step up to 2 exceeds the saved 0, and the lower
     // bound of 1 wins.
     for (const Case& c : cases)
-        EXPECT_EQ(SwitchLevel(c.level, c.next, c.saved), c.want) << c.level << (c.next ? " up" : " down");
+        EXPECT_EQ(SwitchLevel(c.level, c.next, c.saved), c.want)
+            << c.level << (c.next ? " up" : " down") << " with " << c.saved << " saved";
 }
 
 TEST(Version, GeneralNumberFormat) {
     EXPECT_EQ(VersionText("Ver. {0}", 1.5), "Ver. 1.5");
     EXPECT_EQ(VersionText("Ver. {0}", 1.0), "Ver. 1");
+    // A zero that belongs to the number stays, and so does the text after the placeholder.
+    EXPECT_EQ(VersionText("Ver. {0}", 10.0), "Ver. 10");
+    EXPECT_EQ(VersionText("Ver. {0}", 0.25), "Ver. 0.25");
+    EXPECT_EQ(VersionText("v{0} beta", 1.5), "v1.5 beta");
 }
 
 }  // namespace
